The zoom, calculator and settings pictures on the graph window's buttons are drawn in fixed colours that suit only a light button. With a dark palette the dark grey lines nearly vanish: the handle of the magnifying glass and the tracks of the settings sliders can hardly be told from the button behind them, and the calculator loses its outline.

When the application's palette gives buttons a dark face with lighter text at the time these pictures are made, they should come in colours that read well there. With a light palette they must look exactly as they do today.

The magnifier, the calculator and the settings sliders all take their colours from literals inside the drawing lambdas. Outlines, the magnifier's handle, the slider tracks and the calculator's keys use `QColor(0x30, 0x30, 0x30)`, and the sign in the lens and the slider knobs use `QColor(0x1A, 0x5F, 0xB4)`. Nothing in those lambdas looks at the palette, so the pictures come out the same whatever colour the button has.

That is fine on a light face and poor on a dark one. Suppose the palette has `QPalette::Button` at 0x353535 and white `ButtonText`. The slider tracks are then drawn in 0x303030 on 0x353535, a difference of five steps per channel, so only the blue knobs remain to be seen, and they are a fairly deep blue themselves. The magnifier keeps its pale lens but loses its handle, which makes it look like a floating disc. The calculator fares better because its body is pale, but its outline disappears and it sits on the button as a bright slab.

The first question is how to decide that a button is dark. I compare the lightness of `ButtonText` with that of `Button` in `QGuiApplication::palette()`, and call the button dark when its text is the lighter of the two. This needs no threshold for what counts as dark, and it respects a palette that the program sets itself, which a query of the system's colour scheme could miss. It also relies only on long-standing Qt calls. If both colours have the same lightness, the comparison is false and the present colours are used, which is the safe fallback.

The second question is what to do with the answer. Painting every line in `ButtonText` is tempting, because then no second set of colours is needed. However, a light theme usually has black text, so the pictures would shift from 0x303030 to black there, and the light look has to stay as it is. It would also leave the lens, the calculator's body and its display unsolved, since those are fills that have to contrast with the lines on top of them.

So I gather the colours in a small struct, `Colours`, with members for the line, the accent, the lens, the calculator's body and its display. `buttonColours()` fills it with one of two sets. The light set repeats the present literals exactly. The dark set has light grey lines (0xE0E0E0), a brighter blue accent (0x78AEF0), a dark blue lens, a grey body and a muted green display. Lines and fills change together, because light keys on the present 0xF2F2F2 body would be as unreadable as dark tracks on a dark button.

Each picture function fetches the struct once and captures it by value in its lambda. I prefer that to widening the signature of `drawn`, which takes a function of the painter alone and has no need to know about colours. Fetching before the loop over `PixelSizes` also guarantees that all sizes of one icon use the same set. The public functions keep their signatures, so `GraphWindow.cpp`, which passes `ButtonIcons::settings()` and the others to `iconButton`, needs no change.

The help picture stays out of this. Its white mark has a disc of its own behind it, so it does not depend on the face of the button for its contrast. I say so in the comment on the struct, because otherwise the next reader may wonder whether it was forgotten.

With the example palette, the lightness of white is 255 and that of 0x353535 is 53, so the dark set is chosen and the tracks are drawn in 0xE0E0E0 instead of 0x303030. With a light palette, say black text on 0xF0F0F0, the comparison is 0 against 240. The light set is chosen, and each pen and brush receives the same value as now, so the picture is unchanged.

One limit is worth knowing: the palette is read when a picture function is called. `GraphWindow` probably builds its buttons once, so a window that is already open keeps its pictures if the palette changes afterwards, while a window made later gets the right ones. Following a live change would be the window's task, by asking for the icons again, and nothing here stands in the way of that.

A test can set the application palette, call `settings()` and look at the 20-pixel pixmap at a device pixel ratio of 1. The pixel at (15, 4) lies on the first track, clear of its knob, and should be 0x303030 with a light palette and 0xE0E0E0 with a dark one. The pixel at (6, 4) lies inside the first knob and should show the accent: 0x1A5FB4 or 0x78AEF0. A palette whose two button colours are equal should give the light values, and the test should restore the palette when it ends.

@@ -1,7 +1,9 @@
 #include "windows/ButtonIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -12,6 +14,44 @@
 // another, so the small ones stay sharp too.
 constexpr int Side = 20;
 constexpr int PixelSizes[] = {16, 20, 24, 32, 40, 48};
+
+// The colours of the pictures that lie on the button itself. The help picture does without them:
+// its white mark has a disc of its own behind it.
+struct Colours {
+    QColor line;    // outlines, the handle, the slider tracks and the calculator's keys
+    QColor accent;  // the sign in the lens and the slider knobs
+    QColor lens;
+    QColor body;    // of the calculator
+    QColor display; // of the calculator
+};
+
+// A button is dark when its text is lighter than its face. Asking the palette rather than the
+// system also covers a palette that the program has set itself.
+bool buttonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Button).lightness();
+}
+
+Colours buttonColours()
+{
+    Colours colours;
+    if (buttonsAreDark()) {
+        colours.line = QColor(0xE0, 0xE0, 0xE0);
+        colours.accent = QColor(0x78, 0xAE, 0xF0);
+        colours.lens = QColor(0x24, 0x3A, 0x52);
+        colours.body = QColor(0x48, 0x48, 0x48);
+        colours.display = QColor(0x4F, 0x8A, 0x55);
+    } else {
+        colours.line = QColor(0x30, 0x30, 0x30);
+        colours.accent = QColor(0x1A, 0x5F, 0xB4);
+        colours.lens = QColor(0xE8, 0xF1, 0xFB);
+        colours.body = QColor(0xF2, 0xF2, 0xF2);
+        colours.display = QColor(0xC8, 0xE6, 0xC9);
+    }
+    return colours;
+}
 
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
@@ -32,13 +72,14 @@
 // A magnifying glass with a plus or a minus in its lens.
 QIcon magnifier(bool plus)
 {
-    return drawn([plus](QPainter &painter) {
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.4, Qt::SolidLine, Qt::RoundCap));
+    const Colours colours = buttonColours();
+    return drawn([plus, colours](QPainter &painter) {
+        painter.setPen(QPen(colours.line, 2.4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(12.5, 12.5), QPointF(18, 18));
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.6));
-        painter.setBrush(QColor(0xE8, 0xF1, 0xFB));
+        painter.setPen(QPen(colours.line, 1.6));
+        painter.setBrush(colours.lens);
         painter.drawEllipse(QPointF(8.5, 8.5), 6, 6);
-        painter.setPen(QPen(QColor(0x1A, 0x5F, 0xB4), 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours.accent, 1.8, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(5.5, 8.5), QPointF(11.5, 8.5));
         if (plus)
             painter.drawLine(QPointF(8.5, 5.5), QPointF(8.5, 11.5));
@@ -55,14 +96,15 @@
 
 QIcon calculator()
 {
-    return drawn([](QPainter &painter) {
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
-        painter.setBrush(QColor(0xF2, 0xF2, 0xF2));
+    const Colours colours = buttonColours();
+    return drawn([colours](QPainter &painter) {
+        painter.setPen(QPen(colours.line, 1.2));
+        painter.setBrush(colours.body);
         painter.drawRoundedRect(QRectF(3.5, 1.5, 13, 17), 2, 2);
-        painter.setBrush(QColor(0xC8, 0xE6, 0xC9));
+        painter.setBrush(colours.display);
         painter.drawRect(QRectF(5.5, 3.5, 9, 4));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x30, 0x30, 0x30));
+        painter.setBrush(colours.line);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column)
                 painter.drawRect(QRectF(5.5 + column * 3.3, 9.5 + row * 2.8, 2.2, 1.8));
@@ -73,14 +115,15 @@
 QIcon settings()
 {
     // Three sliders: the view, the colours and the counts of a graph.
-    return drawn([](QPainter &painter) {
-        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.4, Qt::SolidLine, Qt::RoundCap));
+    const Colours colours = buttonColours();
+    return drawn([colours](QPainter &painter) {
+        painter.setPen(QPen(colours.line, 1.4, Qt::SolidLine, Qt::RoundCap));
         const qreal knobs[] = {6, 13, 9};
         for (int i = 0; i < 3; ++i) {
             const qreal y = 4.5 + i * 5.5;
             painter.drawLine(QPointF(2.5, y), QPointF(17.5, y));
         }
-        painter.setBrush(QColor(0x1A, 0x5F, 0xB4));
+        painter.setBrush(colours.accent);
         for (int i = 0; i < 3; ++i)
             painter.drawEllipse(QPointF(knobs[i], 4.5 + i * 5.5), 2.2, 2.2);
     });
